The seeder tests mostly look at one file at a time, so much of what the seeder could do wrong goes unnoticed. A changed embedded copy, a damaged neighbour in the database folder or a temporary file left after a replacement would pass, and the call without a container checks no files at all. A database that the input method holds open, with its lexicon still only in the log, is not tested either. The tests should account for all files in the temporary folder, name any unexpected one on failure, and cover that open database, because user data is at stake.

The seeder works on files that belong to somebody else: the input method may have the shared database open, and the user's own tables may be in it. The most important promise is therefore about what stays untouched. The present tests check that promise narrowly. The usable, locked and missing-copy tests compare the bytes of `shared` with an earlier string and ask whether `asideFiles()` is empty, and `asideFiles()` only reports names that start with `keyboard.db.replaced-`.

Anything outside those two checks is invisible. If a failed seeding left a half-written file under some temporary name beside the database, `bytesOf(shared) == before` would be true and `asideFiles().empty()` would be true as well. The same holds if the seeder altered the embedded copy: the replaced cases compare `shared` with `embedded` after the fact, so a change that hits both files equally would still compare equal.

The call with `std::nullopt` is the weakest place. It expects `Outcome::failed` and then goes straight on to create the database for the second half of the test. No file is compared after that call, although the test name says that nothing is touched. At that moment there is also no shared database, so there is little that could be harmed.

I want one question asked the same way everywhere: which files differ between before and after? For that, the fixture gets `contents()`, which walks the temporary folder recursively and maps each relative path to its bytes. The free function `differences()` compares two such maps and returns the set of paths that appeared, disappeared or hold other bytes. A test that expects no change then compares that set with an empty one.

The obvious alternative is to add further `bytesOf` comparisons and `fs::exists` checks to each test. That only catches the leftovers that I think of in advance, and it repeats the same list in several places. Comparing two maps directly with `EXPECT_EQ` is also unattractive, because a failure would print whole SQLite files. The set of paths keeps the message short, and it says more than the present `EXPECT_TRUE` on two strings, which reports just that something is false.

The snapshot starts at `dir.path()` and not at the database folder, for two reasons. The embedded copy lies outside that folder and should be covered too. The test for a missing database also removes the folder before it seeds, and a directory iterator on a missing path would throw, whereas the temporary folder always exists.

Take the missing-copy case as an example. Before the call the files are `embedded.db` and `container/Database/keyboard.db`. Suppose a faulty seeder left `container/Database/keyboard.db.tmp` behind and returned `Outcome::failed`. Under the present lines both file checks pass, since `keyboard.db` is unchanged and the extra name lacks the `keyboard.db.replaced-` prefix. Under the new lines `differences()` returns a set holding that one path, and the comparison with `Names{}` fails and prints it.

For the replaced cases the expected set is not empty, but it can be stated exactly. With a log and an index beside the old database, the paths that differ are `keyboard.db`, `keyboard.db-shm` and `keyboard.db-wal`, plus the three names in `aside`. I put an unrelated `user_words.db` in the folder before each case. It must not appear in the set, and neither may `embedded.db` or any temporary name. The neighbour has to be written inside the loop, because each case begins by clearing the folder.

At the end of each of those cases I seed once more. The probe has just answered `usable`, so the second call has to return `Outcome::usable` and change no file. This matters because the seeder holds no state, so it probably runs again on later starts. A seeder that replaced its own result again and again would pile up old databases in the user's container.

The other gap is a database in WAL mode. The log files in the replaced cases are filler bytes, so no present test has a lexicon that lives in a real log. I create a database with just `user_table`, keep a connection open, switch it to WAL and then create `chinese_table` with row 7. That is far too little for an automatic checkpoint, so `keyboard.db` by itself still has no lexicon. A seeder that judged the main file alone would move aside a database that is in use. Read through SQLite, the query for a row in `chinese_table` finds 7, so both `probe()` and `seed()` should answer `usable`.

That test needs one exception. Readers of a WAL database record their position in the `-shm` file, so its bytes may change even when the seeder only reads. I erase that one path from the differences and still require the main file and the log to be identical. The second snapshot has to be taken while the holder is open, because closing the last connection would checkpoint the log and delete it. Reading the files with `std::ifstream` in the same process can release POSIX locks, but SQLite also tracks its locks inside the process, and the seeder runs in that same process, so the result does not suffer.

In the locked test I keep the timing as it is. The first snapshot is taken before the holder opens the file and the second after `ROLLBACK` and `sqlite3_close`, so a rollback journal that exists during the transaction never shows up as a difference. The two old checks there follow from an empty set: if no path differs, the database has its old bytes and no file was moved aside. The same reasoning covers the usable test and the test without a container or a copy, so no check gets weaker.

The last test now creates the database without a lexicon first and uses it for both failures. The call with no container thus runs while a database due for replacement exists, and its files are compared afterwards. I add a third situation, in which there is neither a shared database nor a copy. The result must be `failed` again, with no partial file. `contents()` records only regular files, so an empty folder would not show up. I accept that, because a folder alone cannot harm or hide user data, and the missing-database test keeps its count of directory entries.

The rest is small. The file needs `<map>` and `<set>`, and the comment at the top should say that the comparison spans the whole folder. All expectations rest on what the header promises about replacing, keeping and leaving alone, so I expect the seeder to satisfy them without any change to it. The one to watch is the WAL test, which depends on the probe opening the database in a way that takes the log into account. The header's description of `usable` as answering a query suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks when the seeder replaces the shared lexicon database with the embedded copy and when it
  * must keep its hands off. Each test prepares real SQLite files in a temporary folder, runs the
- * seeder and compares bytes and file names. A database with lexicon rows stays, an unusable one is
+ * seeder and compares bytes and file names, over that whole folder and not just for the database.
+ * A database with lexicon rows stays, even if they are still only in its log, an unusable one is
  * moved aside together with its log files, and a locked one is left as it is. If there is no
  * container or no copy to install, the seeder fails without changing anything.
  */
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -26,6 +29,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Files by their path relative to the temporary folder, with their bytes.
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The files that appeared, disappeared or hold other bytes. Comparing these names instead of the
+// contents keeps whole databases out of the failure messages.
+Names differences(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) names.insert(file.first);
+  }
+  return names;
 }
 
 // Opening creates the file if it is missing, so this both makes and changes databases. The
@@ -56,6 +77,16 @@
     return found;
   }
 
+  // Starts at the temporary folder, so it covers the embedded copy too and works while the
+  // database folder is missing.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(dir.path()).string()] = bytesOf(entry.path());
+    }
+    return found;
+  }
+
   // Declared first because the two paths below are built from it.
   test::TempDir dir;
   fs::path embedded = dir / "embedded.db";
@@ -67,10 +98,33 @@
   // unnoticed.
   run(shared, "CREATE TABLE chinese_table (id INTEGER PRIMARY KEY); INSERT INTO chinese_table VALUES (7);"
               "CREATE TABLE user_table (x); INSERT INTO user_table VALUES ('mine');");
-  const std::string before = bytesOf(shared);
+  const Contents before = contents();
   EXPECT_EQ(seeder().seed(), Outcome::usable);
-  EXPECT_TRUE(bytesOf(shared) == before);
-  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(differences(before, contents()), Names{});
+}
+
+TEST_F(SeederFixture, ALexiconStillInTheLogOfAnOpenDatabaseIsUsable) {
+  run(shared, "CREATE TABLE user_table (x); INSERT INTO user_table VALUES ('mine');");
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(shared.c_str(), &holder), SQLITE_OK);
+  // Too little for an automatic checkpoint, so the lexicon is in the log alone. Judged without its
+  // log, the database file would be due for replacement.
+  ASSERT_EQ(sqlite3_exec(holder,
+                         "PRAGMA journal_mode=WAL; CREATE TABLE chinese_table (id INTEGER PRIMARY KEY);"
+                         "INSERT INTO chinese_table VALUES (7);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_FALSE(bytesOf(shared.string() + "-wal").empty());
+  const Contents before = contents();
+
+  EXPECT_EQ(seeder().probe(), SharedDatabaseSeeder::Probe::usable);
+  EXPECT_EQ(seeder().seed(), Outcome::usable);
+  // Compared while the holder is open, because closing it moves the log into the database.
+  Names changed = differences(before, contents());
+  // Readers note their position in the shared-memory index, so only that file may differ.
+  changed.erase("container/Database/keyboard.db-shm");
+  EXPECT_EQ(changed, Names{});
+  sqlite3_close(holder);
 }
 
 TEST_F(SeederFixture, AMissingOrEmptyLexiconTableOrAForeignFileIsReplacedAndKeptAside) {
@@ -96,6 +150,9 @@
     // process or delete them if it opened the database afterwards.
     std::ofstream(shared.string() + "-wal", std::ios::binary) << test.wal;
     std::ofstream(shared.string() + "-shm", std::ios::binary) << "old shm";
+    // A neighbour that is none of the seeder's business.
+    std::ofstream(shared.parent_path() / "user_words.db", std::ios::binary) << "neighbour";
+    const Contents allBefore = contents();
     const std::string before = bytesOf(shared);
 
     EXPECT_EQ(seeder().seed(), Outcome::replaced);
@@ -111,15 +168,27 @@
     EXPECT_TRUE(aside[1].string().ends_with("-shm"));
     EXPECT_EQ(aside[2].string(), aside[0].string() + "-wal");
     EXPECT_TRUE(bytesOf(shared.parent_path() / aside[2]) == test.wal);
+    // Nothing else differs: not the neighbour, not the embedded copy, and no temporary file is left.
+    const std::string folder = "container/Database/";
+    const Names expected{folder + "keyboard.db",      folder + "keyboard.db-shm",  folder + "keyboard.db-wal",
+                         folder + aside[0].string(), folder + aside[1].string(), folder + aside[2].string()};
+    EXPECT_EQ(differences(allBefore, contents()), expected);
     EXPECT_EQ(seeder().probe(), SharedDatabaseSeeder::Probe::usable);
+
+    // The installed copy is usable, so seeding again must not replace it once more.
+    const Contents installed = contents();
+    EXPECT_EQ(seeder().seed(), Outcome::usable);
+    EXPECT_EQ(differences(installed, contents()), Names{});
   }
 }
 
 TEST_F(SeederFixture, AMissingDatabaseIsCopiedIn) {
   // The folder goes too, so the seeder has to create it before it can copy.
   fs::remove_all(shared.parent_path());
+  const Contents before = contents();
   EXPECT_EQ(seeder().seed(), Outcome::replaced);
   EXPECT_TRUE(bytesOf(shared) == bytesOf(embedded));
+  EXPECT_EQ(differences(before, contents()), Names{"container/Database/keyboard.db"});
   // Nothing left under a temporary name.
   EXPECT_EQ(std::distance(fs::directory_iterator(shared.parent_path()), fs::directory_iterator()), 1);
 }
@@ -128,7 +197,7 @@
   // Without a lexicon table this database would be replaced, as in the cases above. Only the lock
   // held below makes the outcome differ.
   run(shared, "CREATE TABLE user_table (x); INSERT INTO user_table VALUES ('mine');");
-  const std::string before = bytesOf(shared);
+  const Contents before = contents();
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(shared.c_str(), &holder), SQLITE_OK);
   // As while the input method migrates it.
@@ -141,19 +210,25 @@
   // Undoes the half-made table, so the file can be compared with its earlier bytes.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  EXPECT_TRUE(bytesOf(shared) == before);
-  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(differences(before, contents()), Names{});
 }
 
 TEST_F(SeederFixture, WithoutAContainerOrACarriedCopyNothingIsTouched) {
+  // The shared database here has no lexicon table and would be due for replacement. With no
+  // container, or no copy to put in its place, it must stay where it is and not be moved aside.
+  run(shared, "CREATE TABLE user_table (x);");
+  const Contents before = contents();
   EXPECT_EQ(SharedDatabaseSeeder(std::nullopt, embedded).seed(), Outcome::failed);
-  run(shared, "CREATE TABLE user_table (x);");
-  const std::string before = bytesOf(shared);
-  // The shared database here has no lexicon table and would be due for replacement. With no copy
-  // to put in its place it must stay where it is and not be moved aside.
-  EXPECT_EQ(SharedDatabaseSeeder(dir.path() / "container", dir / "missing.db").seed(), Outcome::failed);
-  EXPECT_TRUE(bytesOf(shared) == before);
-  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(differences(before, contents()), Names{});
+  const SharedDatabaseSeeder withoutCopy(dir.path() / "container", dir / "missing.db");
+  EXPECT_EQ(withoutCopy.seed(), Outcome::failed);
+  EXPECT_EQ(differences(before, contents()), Names{});
+
+  // With no shared database either there is nothing to keep, but no partial file may appear.
+  fs::remove(shared);
+  const Contents beforeMissing = contents();
+  EXPECT_EQ(withoutCopy.seed(), Outcome::failed);
+  EXPECT_EQ(differences(beforeMissing, contents()), Names{});
 }
 
 }  // namespace
